The level layout lists are written by hand, and a slip in them is easy to miss. Two members of a table that claim the same column, or the same member name listed twice, go unnoticed. A member that reaches outside its table fails without saying which table or member is wrong. A setting can also be declared with a kind that does not match its field, and it still compiles. Such table mistakes should fail as soon as the table is requested, with the table and member named, and a mismatched setting should not build. The current layouts must keep their contents.

The tables here are plain data: each entry gives a member name, its first column and sometimes a count. The number of columns comes from a DataCode constant, while the entries are typed by hand. Nothing compares the two when a shape is built, because Days, Bushs and Player0 construct a function-local static and return it.

The one place in this class that reacts to a bad entry is ColumnNames. It writes each member's name with names.at(member.column + i), so a member that reaches past the end throws std::out_of_range. That exception comes from the standard library, so its text knows nothing of the table or the member. Anyone reading it has to go back to the lists and count columns.

Overlaps are worse, because they produce no error in ColumnNames. Suppose ClearMoney in the Days table is typed with column 25 instead of 26. DroneMoneyNum already has column 25, so ColumnNames first stores "DroneMoneyNum" there and then replaces it with "ClearMoney", while column 26 keeps an empty name. The document fill uses the same shape, so the wrong text probably lands in column 25 as well, and the mistake only shows up later as odd money values.

A name listed twice is the other slip that copying a line invites. The columns can be perfectly distinct and still both be labelled with one document member. A document object holds one value per name, so the second entry can only repeat the first one's value, and the member that should have been there is never read. ColumnNames accepts this too.

The settings have a different weakness. An entry there carries a kind and two member pointers, and the comment states that Int entries set intField, the other kinds set floatField, and ApplySetting does not test the pointer. An entry such as {"speed", K::Int, nullptr, &DataCode::SPEED} compiles today, leaves intField null and leads to a write through a null member pointer. A rule that important should not rest on a comment.

For the tables I want one check that runs when a shape is first requested. CheckedTable walks the members, keeps the set of names seen so far and records which member owns each column. It returns the same table by reference when all is well. Each of the three functions binds the result to a second function-local static, checked, so the check completes once per table and callers still get a reference to the same long-lived shape.

I considered putting the check inside ColumnNames, which already walks the members. DataCode calls it for all three tables, but the level generator writes documents from the shapes directly, and I would still have to check whether that path ever reaches ColumnNames. Checking in Days, Bushs and Player0 covers every user of those shapes. It also leaves ColumnNames with its present results for a shape that someone builds by hand, for example in a test.

I also considered a static_assert in each function, such as DAYS_TABLE_ROW being at least 32. That would repeat by hand the number that the last entry already implies, and it would say nothing about overlaps or repeated names. TableMember holds a std::string, so a full compile-time check would need a second, parallel form of each list. A check at first use reads the real entries and needs no duplicate.

With the ClearMoney slip, the first call of Days now throws std::logic_error with the text: layout of Days: "ClearMoney" fills column 25, which "DroneMoneyNum" already fills. For an entry that reaches too far, take the Dummy member of Bushs with a count of 4 instead of 3. It would cover columns 5 to 8 of a table whose BUSHS_TABLE_ROW is 8. Today that ends in the bare library exception from at(8); now it says: layout of Bushs: "Dummy" fills 4 columns from column 5, but the table has 8.

I keep std::out_of_range for columns outside the table, since that is the type ColumnNames already throws for it. A repeated name or a shared column is a plain std::logic_error. A count below 1 goes with the range case. With a count of 0 the loop in ColumnNames never runs, so such a member silently fills nothing, which is never what a list entry means. The range test comes before the loop that indexes owners, so the unchecked indexing there stays inside the vector.

Unfilled columns must not count as errors. DAYS_TABLE_ROW is 40 while the Dummy member of Days ends at column 31, so eight columns have no member, and the header promises an empty name for those. The three present lists pass: Days fills 0 to 31, Bushs 0 to 7 and Player0 ends at 15 with PLAYER0_TABLE_ROW at 16. Their contents therefore reach callers unchanged.

For the settings a runtime check would be the weaker answer, because the type system can enforce the rule. IntSetting takes an int DataCode::* and sets SettingKind::Int. DecimalSetting and ThousandthsSetting take a float DataCode::* and leave intField null. IntSetting("speed", &DataCode::SPEED) does not compile, because SPEED is a float. Choosing between decimal and thousandths stays with the author, since both fill floats and only the document's meaning tells them apart.

SettingKey itself stays an aggregate in the header, so code that walks Settings reads the same key, kind and pointers as before. All fourteen entries keep their order, which matters because the header says it is the order in which the download reads them. The alias K loses its purpose, and the comment above the function has to describe the three helpers instead of a rule to follow by hand. The comments on the file and on ColumnNames also need a short update, since the shapes this class returns can no longer trigger the at() exception.

A test should request all three tables and compare ColumnNames with the expected names, including the repeated "Dummy" entries and the empty names in columns 32 to 39 of Days. It should also walk Settings and require that Int entries have intField set and floatField null, and that the others have the reverse. The failing cases cannot be reached from outside, since the lists are constants here and the check is local. I would confirm them by temporarily mistyping a column while working on this.

@@ -4,13 +4,57 @@
  * const reference, so callers can keep the reference while the program runs. Row and column totals
  * come from DataCode while the member lists are written out here, so the two have to change
  * together. LevelDocument walks the lists to fill the data, and ColumnNames turns a shape around
- * into one name per column.
+ * into one name per column. Each table is checked against its totals before it is first returned,
+ * so a slip in a list fails there with the table and the member named.
  */
 #include "game/leveldata/level_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "game/leveldata/data_code.h"
 
 namespace washday {
+
+namespace {
+
+// Hands the table back once every entry has a name of its own and columns of its own inside the
+// table. Otherwise throws, naming the table and the member: std::out_of_range for columns outside
+// the table, std::logic_error for a name or a column taken twice. Columns may stay unfilled.
+const TableShape& CheckedTable(const TableShape& table) {
+  std::set<std::string> names;
+  std::vector<const TableMember*> owners(table.columns);
+  for (const TableMember& member : table.members) {
+    const std::string entry = "layout of " + table.name + ": \"" + member.name + "\" ";
+    if (!names.insert(member.name).second) throw std::logic_error(entry + "is listed twice");
+    if (member.column < 0 || member.count < 1 || member.column + member.count > table.columns) {
+      throw std::out_of_range(entry + "fills " + std::to_string(member.count) + " columns from column " +
+                              std::to_string(member.column) + ", but the table has " + std::to_string(table.columns));
+    }
+    for (int column = member.column; column < member.column + member.count; ++column) {
+      if (owners[column]) {
+        throw std::logic_error(entry + "fills column " + std::to_string(column) + ", which \"" + owners[column]->name +
+                               "\" already fills");
+      }
+      owners[column] = &member;
+    }
+  }
+  return table;
+}
+
+// One maker per kind, so that a kind always comes with a field of its type.
+SettingKey IntSetting(std::string key, int DataCode::*field) { return {std::move(key), SettingKind::Int, field}; }
+
+SettingKey DecimalSetting(std::string key, float DataCode::*field) {
+  return {std::move(key), SettingKind::Decimal, nullptr, field};
+}
+
+SettingKey ThousandthsSetting(std::string key, float DataCode::*field) {
+  return {std::move(key), SettingKind::Thousandths, nullptr, field};
+}
+
+}  // namespace
 
 // Each entry gives a name, its first column and, for a wide member, a count; a count left out
 // stays 1. DAYS_TABLE_ROW lands in columns, not rows, and must be at least 32 because the last
@@ -49,7 +93,8 @@
                                  {"DroneMoneyNum", 25},
                                  {"ClearMoney", 26},
                                  {"Dummy", 27, 5}}};
-  return shape;
+  static const TableShape& checked = CheckedTable(shape);
+  return checked;
 }
 
 // The last entry covers columns 5 to 7, so BUSHS_TABLE_ROW must be at least 8.
@@ -60,7 +105,8 @@
       DataCode::BUSHS_MAX,
       DataCode::BUSHS_TABLE_ROW,
       {{"Index", 0}, {"Name", 1}, {"Player", 2}, {"PlayerPower", 3}, {"Weight", 4}, {"Dummy", 5, 3}}};
-  return shape;
+  static const TableShape& checked = CheckedTable(shape);
+  return checked;
 }
 
 // After Index and Level come three groups of four columns: Power from 2, Range from 6 and Capacity
@@ -85,30 +131,29 @@
                                  {"CapacityStarPoint", 12},
                                  {"CapacityLimitDay", 13},
                                  {"Dummy", 14, 2}}};
-  return shape;
+  static const TableShape& checked = CheckedTable(shape);
+  return checked;
 }
 
-// The kind and the pointer have to match: Int entries set intField, the other kinds pass nullptr
-// there and set floatField. ApplySetting picks the pointer by kind without testing it, so a
-// mismatch would write through a null member pointer. Keys and fields do not always share a name:
-// "production_time" fills PRODUCTION_SPEED, and its text "2500" is stored as 2.5.
+// ApplySetting picks the pointer by kind without testing it, so every entry comes from one of the
+// makers above, which set the kind and the matching pointer together. Keys and fields do not always
+// share a name: "production_time" fills PRODUCTION_SPEED, and its text "2500" is stored as 2.5.
 const std::vector<SettingKey>& LevelLayout::Settings() {
-  using K = SettingKind;
   static const std::vector<SettingKey> settings{
-      {"android_show_ad", K::Int, &DataCode::SHOW_AD},
-      {"android_use_debug", K::Int, &DataCode::USE_DEBUG},
-      {"android_break_time", K::Int, &DataCode::BREAK_TIME},
-      {"android_reset_break_time", K::Int, &DataCode::RESET_BREAK_TIME},
-      {"android_first_break_time", K::Int, &DataCode::FIRST_BREAK_TIME},
-      {"android_drone_time", K::Decimal, nullptr, &DataCode::DRONE_TIME},
-      {"android_drone_stay_time", K::Decimal, nullptr, &DataCode::DRONE_STAY_TIME},
-      {"android_ignore_drone_time_day", K::Int, &DataCode::IGNORE_DRONE_DAY},
-      {"first_money", K::Int, &DataCode::FIRST_MONEY},
-      {"speed", K::Thousandths, nullptr, &DataCode::SPEED},
-      {"boost_range_multi", K::Thousandths, nullptr, &DataCode::BOOST_RANGE_MULTI},
-      {"boost_speed_multi", K::Thousandths, nullptr, &DataCode::BOOST_SPEED_MULTI},
-      {"boost_capacity_multi", K::Thousandths, nullptr, &DataCode::BOOST_CAPACITY_MULTI},
-      {"production_time", K::Thousandths, nullptr, &DataCode::PRODUCTION_SPEED},
+      IntSetting("android_show_ad", &DataCode::SHOW_AD),
+      IntSetting("android_use_debug", &DataCode::USE_DEBUG),
+      IntSetting("android_break_time", &DataCode::BREAK_TIME),
+      IntSetting("android_reset_break_time", &DataCode::RESET_BREAK_TIME),
+      IntSetting("android_first_break_time", &DataCode::FIRST_BREAK_TIME),
+      DecimalSetting("android_drone_time", &DataCode::DRONE_TIME),
+      DecimalSetting("android_drone_stay_time", &DataCode::DRONE_STAY_TIME),
+      IntSetting("android_ignore_drone_time_day", &DataCode::IGNORE_DRONE_DAY),
+      IntSetting("first_money", &DataCode::FIRST_MONEY),
+      ThousandthsSetting("speed", &DataCode::SPEED),
+      ThousandthsSetting("boost_range_multi", &DataCode::BOOST_RANGE_MULTI),
+      ThousandthsSetting("boost_speed_multi", &DataCode::BOOST_SPEED_MULTI),
+      ThousandthsSetting("boost_capacity_multi", &DataCode::BOOST_CAPACITY_MULTI),
+      ThousandthsSetting("production_time", &DataCode::PRODUCTION_SPEED),
   };
   return settings;
 }
@@ -121,7 +166,8 @@
   std::vector<std::string> names(table.columns);
   for (const TableMember& member : table.members) {
     // A wide member repeats its name, so columns 5, 6 and 7 of Bushs all become "Dummy". The at()
-    // call throws std::out_of_range when a member reaches past the table's columns.
+    // call throws std::out_of_range when a member reaches past the table's columns, which can only
+    // happen for a shape that was not returned by this class.
     for (int i = 0; i < member.count; ++i) names.at(member.column + i) = member.name;
   }
   return names;
